The first use of a filter id builds its parameter description table while holding the lock for the whole table array, so threads loading unrelated effects for the first time queue behind each other's copy of the default descriptions. Tables for different filter ids should be buildable at the same time, with each table still built once.

Also, asking for an out-of-range filter id before any allocation throws, but still fixes the array at the full 463 slots. A later explicit allocation with a smaller count then fails. A lookup that throws should leave the array unallocated.

GetParamDescriptionTable has a fast path and a slow path. The fast path reads the slot count and the slot pointer with acquire loads and returns a filled slot without a lock. The slow path takes sArrayMutex, reads both values again, allocates the array if the count is 0, and then runs new ParamDescriptionTable while still holding that mutex. The fast path is fine, and both problems are in the slow path.

The first problem is the scope of the lock. Creating a table usually copies the complete default description map, and sArrayMutex is a single mutex for all slots. If one thread asks for filter id 12 and another for filter id 40, both for the first time, the second thread waits until the whole map for id 12 is copied, although the two calls share nothing but the array. A host that loads several effects in parallel probably hits exactly this pattern.

The second problem is the order of the steps. When the count is 0, the slow path stores kParamDescriptionTableCount first and checks the filter id afterwards. With nothing allocated, GetParamDescriptionTable(463) sets the count to 463 and then throws std::out_of_range with the text "filter id 463 is outside 0..462". If the program then calls AllocParamDescriptionTables(100), it finds 463 slots in place and throws std::logic_error, which says the array is already allocated with 463 slots and 100 were asked for. The filter manager does allocate with its own slot count, so the outcome should not depend on whether an earlier bad lookup was refused.

The same order matters when construction fails. If new throws std::bad_alloc on the very first lookup, the count already says 463 although no table exists. The allocation function states that a refused call changes nothing, and I want the lookup to follow the same rule.

For the locking I separate two concerns that sArrayMutex mixes today. One is the state of the array as a whole, meaning whether it is allocated and with how many slots. The other is the creation of one particular table. I make sArrayMutex a std::shared_mutex: a thread that creates a table holds it shared, while allocating and freeing hold it exclusively. Each slot becomes a small struct with its table pointer and its own mutex, and that mutex ensures that two threads racing for the same id build one table.

I considered building the table outside any lock and publishing it with a compare-exchange. This needs no slot mutex, but two threads racing for one id could both copy the defaults, and one copy would be thrown away. The header promises that a table is created once even when threads race for the same id, so I prefer the second thread to wait for the first. The loser of such a race would gain nothing from its own copy anyway.

Slot mutexes without the shared lock are not enough. Freeing walks the slots and then sets the count to 0, so a creator could fill a slot that the walk has already passed. That table would remain in a slot while the count is 0, and nothing would own it. With the shared lock, freeing waits until running creations have finished, and no new creation starts until the count is back at 0.

The slow path moves into a helper, CreateTable. Under the shared lock it reads the count again and, if the count is 0, works with kParamDescriptionTableCount as a local value. It checks the filter id against that value, locks the slot, creates the table if the slot is still empty, and only at the end publishes the count if the array was not allocated. Several first users may store the count at the same time, but all of them store 463, and AllocParamDescriptionTables cannot run while any of them holds the lock. A plain store is therefore enough.

Publishing the slot before the count is safe for lock-free readers. A reader that still sees a count of 0 goes to CreateTable and finds the filled slot under the slot's mutex. A reader that sees 463 continues with an acquire load of the slot, which is either null, so it takes the slow path, or a complete table, because the pointer is stored with release after construction.

Both places that allocate the array currently clear every slot first. I drop these loops because they have nothing to clear: the slots start out null, CreateTable is the only code that fills them, and freeing exchanges each slot in use with null before it resets the count. Keeping a loop in CreateTable would be wrong, because threads that hold the lock only shared could erase each other's new tables. I write this invariant into the section comment, since AllocParamDescriptionTables now relies on it.

The wider concurrency has one side effect that I have to cover. Until now, every table with defaults made through the array called DefaultParamDescriptions under sArrayMutex, so those calls never overlapped. The header says that the map is built once, but whether its definition tolerates two simultaneous first calls would still have to be checked. I avoid depending on that by binding the returned map to a function-local static reference in the ParamDescriptionTable constructor. The language guarantees that one thread initialises it while others wait, and copying a const map from several threads is safe. Each table with defaults still gets its own copy.

After the change, GetParamDescriptionTable(463) on an unallocated array throws the same std::out_of_range text, because the local count is still 463, but sTableCount stays 0. AllocParamDescriptionTables(100) then succeeds, and filter id 100 is refused with the range 0..99. A successful first lookup, such as id 12, still allocates all 463 slots, so an explicit allocation of 100 after it throws std::logic_error as it does now.

The lock order is always sArrayMutex first and the slot mutex second, and no path takes two slot mutexes, so the two levels cannot deadlock. Freeing still does not hold back threads that already have a table, and its comment keeps that warning. The extra cost is one mutex per slot, 463 in total, which is small compared with a single copy of the default map.

Tests should free the tables, provoke std::out_of_range with -1 and 463, and then check that allocating a smaller count works and that its upper bound is enforced. Another test should start many threads on the same id and check that all get the same address, and then on different ids and check that each table has the expected number of descriptions. I would run the threaded test under a thread sanitizer, since the gain in parallelism itself is better measured than asserted.

@@ -3,6 +3,7 @@
 #include "XPlatform/Toolbox/ParamDescription.h"
 
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <string>
 
@@ -79,9 +80,14 @@
 // ---------------------------------------------------------------- table
 
 ParamDescriptionTable::ParamDescriptionTable(bool withDefaults) {
-    // The map is copied, so descriptions that one filter id adds or changes later do not reach the
-    // tables of others.
-    if (withDefaults) fDescriptions = DefaultParamDescriptions();
+    if (withDefaults) {
+        // Tables of different filter ids can be created at the same time. The static lets one
+        // thread fetch the defaults while any others wait for it.
+        static const ParamDescriptionMap& defaults = DefaultParamDescriptions();
+        // The map is copied, so descriptions that one filter id adds or changes later do not reach
+        // the tables of others.
+        fDescriptions = defaults;
+    }
 }
 
 ParamDescriptionTable::~ParamDescriptionTable() = default;
@@ -137,20 +143,60 @@
 
 // ---------------------------------------------------------------- table array
 //
-// The slots are a fixed array of atomic pointers, so a slot that holds a table
-// is read without a lock; creating a table (and allocating or freeing the
-// array) happens under sArrayMutex, which makes creation happen once per id.
+// The slots are a fixed array with atomic table pointers, so a slot that holds
+// a table is read without a lock. Creating a table takes sArrayMutex shared and
+// then the mutex of its slot: creation happens once per id, and tables of
+// different ids can be created at the same time. Allocating and freeing the
+// array take sArrayMutex exclusively.
+//
+// Whenever sArrayMutex is held exclusively and the count is 0, every slot is
+// empty: only CreateTable fills slots, it publishes a count before it lets go
+// of the lock, and freeing empties the slots before it resets the count.
+// Allocation therefore has nothing to clear.
 
 namespace {
 
-// Guards creation, allocation and freeing. Readers that find a filled slot do not take it.
-std::mutex sArrayMutex;
-std::atomic<ParamDescriptionTable*> sTables[kParamDescriptionTableCount];
+struct TableSlot {
+    std::mutex creation;  // held while the table of this slot is looked up or created
+    std::atomic<ParamDescriptionTable*> table{nullptr};
+};
+
+// Held shared while a table is created, exclusively while the array is allocated or freed.
+// Readers that find a filled slot do not take it.
+std::shared_mutex sArrayMutex;
+TableSlot sSlots[kParamDescriptionTableCount];
 std::atomic<int> sTableCount{0};  // 0: not allocated
 
 [[noreturn]] void ThrowFilterIdOutOfRange(int filterId, int count) {
     throw std::out_of_range("parameter description table: filter id " + std::to_string(filterId) +
                             " is outside 0.." + std::to_string(count - 1));
+}
+
+// The part of GetParamDescriptionTable that needs locks. It either returns the complete table of
+// the slot or throws and leaves both the slot and the count as they were.
+ParamDescriptionTable& CreateTable(int filterId) {
+    std::shared_lock<std::shared_mutex> arrayGuard(sArrayMutex);
+    // The count is read again under the lock, since another thread may have allocated or freed the
+    // array in the meantime. The locks give the ordering, so relaxed loads are enough here.
+    const int allocated = sTableCount.load(std::memory_order_relaxed);
+    // First use without an explicit allocation: take every filter id. The count is only published
+    // below, so a refused filter id does not allocate the array.
+    const int count = allocated != 0 ? allocated : kParamDescriptionTableCount;
+    if (filterId < 0 || filterId >= count) ThrowFilterIdOutOfRange(filterId, count);
+
+    TableSlot& slot = sSlots[filterId];
+    std::lock_guard<std::mutex> slotGuard(slot.creation);
+    // Another thread may have created this table while this one waited for the slot.
+    ParamDescriptionTable* table = slot.table.load(std::memory_order_relaxed);
+    if (!table) {
+        // The slot is filled only with a complete table.
+        table = new ParamDescriptionTable(!SkipsDefaultDescriptions(filterId));
+        slot.table.store(table, std::memory_order_release);
+    }
+    // Several first users may get here at once. They all store the same count, because
+    // AllocParamDescriptionTables cannot run while the array lock is held shared.
+    if (allocated == 0) sTableCount.store(count, std::memory_order_release);
+    return *table;
 }
 
 }  // namespace
@@ -163,7 +209,7 @@
                                     std::to_string(count) + " is outside 1.." +
                                     std::to_string(kParamDescriptionTableCount));
     }
-    std::lock_guard<std::mutex> guard(sArrayMutex);
+    std::lock_guard<std::shared_mutex> guard(sArrayMutex);
     int current = sTableCount.load(std::memory_order_relaxed);
     if (current == count) return;
     if (current != 0) {
@@ -171,10 +217,9 @@
                                std::to_string(current) + " slots, asked for " +
                                std::to_string(count));
     }
-    // Slots are emptied before the count is published; the release store pairs with the acquire
-    // load in GetParamDescriptionTable, so a thread that sees the count also sees the emptied
-    // slots.
-    for (auto& slot : sTables) slot.store(nullptr, std::memory_order_relaxed);
+    // The count was 0, so every slot is empty already. The release store pairs with the acquire
+    // load in GetParamDescriptionTable, so a thread that sees the count also sees the slots as an
+    // earlier FreeParamDescriptionTables left them.
     sTableCount.store(count, std::memory_order_release);
 }
 
@@ -184,28 +229,11 @@
         if (filterId < 0 || filterId >= count) ThrowFilterIdOutOfRange(filterId, count);
         // Acquire pairs with the release store that fills the slot, so the table's contents are
         // visible along with its pointer.
-        if (ParamDescriptionTable* table = sTables[filterId].load(std::memory_order_acquire))
+        if (ParamDescriptionTable* table = sSlots[filterId].table.load(std::memory_order_acquire))
             return *table;
     }
-    std::lock_guard<std::mutex> guard(sArrayMutex);
-    // The count and the slot are read again under the lock, since another thread may have
-    // allocated the array or created this table in the meantime. The mutex gives the ordering, so
-    // relaxed loads are enough.
-    count = sTableCount.load(std::memory_order_relaxed);
-    if (count == 0) {
-        // First use without an explicit allocation: take every filter id.
-        count = kParamDescriptionTableCount;
-        for (auto& slot : sTables) slot.store(nullptr, std::memory_order_relaxed);
-        sTableCount.store(count, std::memory_order_release);
-    }
-    if (filterId < 0 || filterId >= count) ThrowFilterIdOutOfRange(filterId, count);
-    ParamDescriptionTable* table = sTables[filterId].load(std::memory_order_relaxed);
-    if (!table) {
-        // The slot is filled only with a complete table.
-        table = new ParamDescriptionTable(!SkipsDefaultDescriptions(filterId));
-        sTables[filterId].store(table, std::memory_order_release);
-    }
-    return *table;
+    // The array is not allocated yet, or the slot is still empty.
+    return CreateTable(filterId);
 }
 
 // Ids listed here start with an empty table, and their describe step has to supply each id they
@@ -221,13 +249,15 @@
     }
 }
 
-// The mutex does not hold back lock-free readers, so no other thread may still be using a table.
-// With the count back at 0, a later allocation may choose a different size.
+// The exclusive lock waits for tables that are being created, but it does not hold back lock-free
+// readers, so no other thread may still be using a table. With the count back at 0, a later
+// allocation may choose a different size.
 void FreeParamDescriptionTables() {
-    std::lock_guard<std::mutex> guard(sArrayMutex);
+    std::lock_guard<std::shared_mutex> guard(sArrayMutex);
     int count = sTableCount.load(std::memory_order_relaxed);
+    // Slots at or above the count were never filled, so this leaves every slot empty.
     for (int i = 0; i < count; ++i) {
-        delete sTables[i].exchange(nullptr, std::memory_order_acq_rel);
+        delete sSlots[i].table.exchange(nullptr, std::memory_order_acq_rel);
     }
     sTableCount.store(0, std::memory_order_release);
 }
